When an MQTT topic has /onvif-ej/ at a different depth than the configured prefix implies, it is rejected with "no topic after /onvif-ej", although a topic may well follow it. The error should also say which level /onvif-ej follows and which was expected, so that a wrong prefix is easy to spot.

source() cuts the origin off after prefixLevels_ levels and requires the rest to start with kBrokerLevel. If it does not, the error is always "no topic after /onvif-ej". That text fits a topic without /onvif-ej/, but it misleads when /onvif-ej/ is present at another depth. With the prefix "site/a", which counts as 2 levels, the topic "site/a/b/onvif-ej/tns1:X/Y" leaves the rest "/b/onvif-ej/tns1:X/Y" and is rejected with that text, even though tns1:X/Y does follow /onvif-ej/. The real cause is that the publisher and the configured prefix disagree on the number of levels, and nothing in the error points there.

I keep the rejection as it is and only extend its reason. Searching for /onvif-ej/ and accepting it at whatever depth it stands would be more lenient, but the origin would then no longer follow from the prefix, and an origin that happens to contain a level named onvif-ej would be cut short. The existing text stays as the start of the longer one, so anything that looks for that text within the error still finds it. A comparison with the whole string for a misplaced level would have to change, and I still have to check whether one exists.

For the topic above, the error becomes "no topic after /onvif-ej, which follows level 3, not level 2". A topic that is too shallow works the same way: "site/onvif-ej/tns1:X" with the same prefix gives level 1, not level 2. Levels are slashes plus one, as for the prefix. The two numbers cannot be equal, because if /onvif-ej/ began right after the expected level, the check on the rest would have passed. If /onvif-ej/ occurs more than once, the first occurrence is the one reported.

A topic such as "site/a/status" contains no /onvif-ej/ at all, so it keeps the present text unchanged. The search runs only for a topic that is being rejected, so accepted topics pay nothing for it. A test should pin down one topic that is too deep, one that is too shallow and one without /onvif-ej/, and check that read() returns null for all three.

@@ -33,6 +33,20 @@
     end = topic.find('/', level == 0 ? 0 : end + 1);
   }
   return topic.substr(0, end);
+}
+
+/// The end of the error for a topic without /onvif-ej/ right after its first `expected` levels:
+/// where it stands instead, or empty if the topic does not have it at all.
+std::string misplaced(std::string_view topic, std::size_t expected) {
+  const std::size_t at = topic.find(kBrokerLevel);
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  // Counted as in levelsOf: "site/a/b/onvif-ej/x" has it after level 3.
+  const std::string_view before = topic.substr(0, at);
+  const auto level = std::count(before.begin(), before.end(), '/') + 1;
+  return ", which follows level " + std::to_string(level) + ", not level " +
+         std::to_string(expected);
 }
 
 bool isInternal(const model::Topic& topic) {
@@ -80,7 +94,8 @@
   std::string_view rest = whole.substr(prefix.size());
   // The origin ends just before a slash, so a valid rest starts with "/onvif-ej/".
   if (rest.substr(0, kBrokerLevel.size()) != kBrokerLevel) {
-    error = "no topic after /onvif-ej";
+    // A level count that does not fit the publisher's topics is named, as the prefix may be wrong.
+    error = "no topic after /onvif-ej" + misplaced(whole, prefixLevels_);
     return nullptr;
   }
   rest.remove_prefix(kBrokerLevel.size());
